The long-window test for the FORECAST kernel runs only on plans made of period rows. Real plans also carry "YEAR" and "TOTAL" rows, and those must not count among the k actual periods that AVERAGE and LINEAR look back over. A mistake there gives plausible but wrong forecasts, and today's long-window test would not notice it. Please cover long plans with regular subtotal rows, in both PERIODS and DAYS mode: check AVERAGE's values on the period rows, and check that AVERAGE and LINEAR both stop where the plan holds one period too few. Existing checks stay as strict as they are.

LongPlan builds 2600 rows from a single choice, byDays. Its plan() passes marker.data() to the kernel, but the constructor offers no way to ask for marker rows. LongWindowsMatchClosedForms therefore exercises the long windows on period rows alone. Its reference sum shows the same assumption: it walks back from row i and skips a row only when lp.flag[j] is not 0, without looking at the marker.

This matters because the header defines the window as the last k actual periods before each open row, and a marker row is not a period. A long window slides instead of being summed afresh, so the kernel has to keep track of which rows enter and leave it. If a subtotal row with flag 0 slipped in, the window would hold k rows but fewer than k periods, and the average would be wrong by a modest, believable amount. A test without markers cannot tell the two behaviours apart.

I add an optional second constructor argument, subtotalEvery, with a default of 0. The existing call LongPlan lp(byDays) keeps producing the plan it produces now. With 13, rows 12, 25, 38 and so on become markers. Flags, days and actual values on those rows stay as the pattern generates them. That is deliberate: a marker row with flag 0 and an ordinary value is exactly the row that a careless window would pick up.

The reference sum should exist once, so I move it into LongPlan as averageAt and let it skip rows where the marker or the flag is set. The existing test then calls it for wantAvg. Without markers the extra condition is never true, so that test compares against the same sums and quotients as before, with the same 1e-9 relative tolerance. Copying the loop into a second test would also work, but two references could drift apart.

The numbers at the first open row, 600, show the difference. With the present plan, PERIODS mode and k = 300, the window is rows 300 to 599, and the average of 3.0 * i + 7.0 is 1355.5. With a marker on every 13th row, the same k has to reach back to row 275, because 25 marker rows lie in between. The present reference loop would still stop at row 300 on such a plan and expect the wrong value, so it has to learn about markers along with the constructor.

The exact limit is the sharper case. Of the first 600 rows 46 are markers, which leaves 554 closed periods. With k = 554 row 600 can still be forecast, and in PERIODS mode the expected average is about 904.25. If markers were counted, the window would be rows 46 to 599 and would give 974.5. With k = 555 there is one period too few, so the header's rules call for Fault::WindowShort with 600 rows finished. A kernel that counted markers would find 600 candidates and carry on, so this check catches the mistake without comparing any value. I run the stop for both average and linear, since the header describes their window in the same words.

There are two things I leave out of the value checks on purpose. The first is the output on the marker rows themselves: the new test is about windows, not about how subtotals are formed, so it skips those rows. The second is LINEAR's forecasts on a plan with markers. The closed form used today depends on the x position of each row, and the header does not say whether a marker row advances that position. An expectation there would be a guess, whereas the stopping point follows from the documented fault.

The new test should therefore pin down three things in each mode: closed period rows show their actual value, open period rows match averageAt for k = 300 and k = 554, and k = 555 stops both methods at row 600. Row 600 is not a marker row itself, since 601 is not a multiple of 13, so it really is the first forecast row. The failure message should name both k and the row, because the two window lengths share one loop.

@@ -22,9 +22,11 @@
     std::vector<int32_t> flag, days;
     std::vector<double> actual, mid;
 
-    explicit LongPlan(bool byDays) {
+    // A subtotalEvery above 0 makes every subtotalEvery-th row a marker row.
+    explicit LongPlan(bool byDays, std::size_t subtotalEvery = 0) {
         double dayCount = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (subtotalEvery != 0 && (i + 1) % subtotalEvery == 0) marker[i] = 1;
             flag.push_back(i >= 600 && (i - 600) % 2 == 0 ? 1 : 0);
             days.push_back(28 + static_cast<int32_t>(i % 4));
             mid.push_back(byDays ? dayCount + days[i] / 2.0 : static_cast<double>(i));
@@ -33,6 +35,18 @@
         }
     }
     static double rate(double x) { return 0.01 * x + 2.0; }
+    // AVERAGE at open row i, from the last k closed periods before it.
+    double averageAt(std::size_t i, std::size_t k, bool byDays) const {
+        double sumY = 0, sumD = 0;
+        std::size_t j = i;
+        for (std::size_t taken = 0; taken < k; ++taken) {
+            do --j;
+            while (marker[j] != 0 || flag[j] != 0);
+            sumY += actual[j];
+            sumD += days[j];
+        }
+        return byDays ? sumY / sumD * days[i] : sumY / k;
+    }
     forecast::Plan plan() const { return {n, marker.data(), flag.data(), n, actual.data(), n}; }
 };
 
@@ -56,21 +70,40 @@
                 EXPECT_EQ(lin[i], lp.actual[i]);
                 continue;
             }
-            // The last k closed rows before row i.
-            double sumY = 0, sumD = 0;
-            std::size_t taken = 0;
-            for (std::size_t j = i; taken < k; ++taken) {
-                do --j;
-                while (lp.flag[j] != 0);
-                sumY += lp.actual[j];
-                sumD += lp.days[j];
-            }
             const double d = lp.days[i];
-            const double wantAvg = byDays ? sumY / sumD * d : sumY / k;
+            const double wantAvg = lp.averageAt(i, k, byDays);
             const double wantLin = byDays ? LongPlan::rate(lp.mid[i]) * d : 3.0 * i + 7.0;
             ASSERT_NEAR(avg[i], wantAvg, 1e-9 * std::fabs(wantAvg)) << "row " << i;
             ASSERT_NEAR(lin[i], wantLin, 1e-9 * std::fabs(wantLin)) << "row " << i;
         }
+    }
+}
+
+TEST(ForecastKernel, LongWindowsPassOverMarkerRows) {
+    // 46 of the first 600 rows are marker rows, the other 554 closed periods.
+    const std::size_t closed = 600 - 600 / 13;
+    for (bool byDays : {false, true}) {
+        SCOPED_TRACE(byDays ? "DAYS" : "PERIODS");
+        LongPlan lp(byDays, 13);
+        std::vector<double> out(lp.n);
+        const int32_t* days = byDays ? lp.days.data() : nullptr;
+        for (std::size_t k : {std::size_t{300}, closed}) {
+            forecast::Outcome a = forecast::average(lp.plan(), k, days, out.data(), getGlobalFPKAllocator());
+            ASSERT_EQ(a.fault, forecast::Fault::None);
+            ASSERT_EQ(a.rows, lp.n);
+            for (std::size_t i = 0; i < lp.n; ++i) {
+                if (lp.marker[i] != 0) continue;
+                const double want = lp.flag[i] == 0 ? lp.actual[i] : lp.averageAt(i, k, byDays);
+                ASSERT_NEAR(out[i], want, 1e-9 * std::fabs(want)) << "k " << k << ", row " << i;
+            }
+        }
+        // One period more than there are before the first open row.
+        forecast::Outcome a = forecast::average(lp.plan(), closed + 1, days, out.data(), getGlobalFPKAllocator());
+        EXPECT_EQ(a.fault, forecast::Fault::WindowShort);
+        EXPECT_EQ(a.rows, 600u);
+        forecast::Outcome l = forecast::linear(lp.plan(), closed + 1, days, out.data(), getGlobalFPKAllocator());
+        EXPECT_EQ(l.fault, forecast::Fault::WindowShort);
+        EXPECT_EQ(l.rows, 600u);
     }
 }
 
